When a pointer check in the input tests fails, the output is hard to use. Compared positions are shown as raw bytes, and a failing letterbox case prints its window size, pointer and world position as a byte dump too. Nobody can see from that which axis is wrong or by how much. Pointer failures should state the actual position, the expected one and the distance between them as numbers, along with the circumstances needed to place the failure. Letterbox failures should describe their case and viewport in plain figures. The checks must stay as strict as they are.

The checks on gInput.mPointer compare two Vector2 values with EXPECT_EQ. Vector2 has a comparison operator but no stream operator, so gtest has nothing to print it with and falls back to listing the object's bytes. The check itself is right, but its failure output leaves the reader to decode floats by hand. That is the weakness I want to fix.

Take the touch-made move. The pointer should land on 68, 18, because the default compensation of 32 comes off both axes of 100, 50. If the compensation were skipped, the present line on a little-endian machine would report an 8-byte object <00-00 C8-42 00-00 48-42> against <00-00 88-42 00-00 90-41>. Both positions are in there, yet nobody reads them at a glance.

With the new comparison the same failure says that gInput.mPointer is at 100 and 50, that 68 and 18 were expected, and that it is off by 32 and 32. The last figure matters most, since an error of exactly 32 on both axes points straight at the compensation. For that reason the message carries the difference as well as the two positions.

The letterbox test has a related problem. Its EXPECT_NEAR checks do print floats, one axis at a time, but gtest also reports the parameter of a failing case. PointerCase consists of two ints and four floats and has no printer, so it appears as a 24-byte object. The window size, which decides where the bars are, is therefore lost in the bytes, and the reader has to count through the case list by index.

The shortest remedy for Vector2 would be a PrintTo overload at global scope in this test file. I decide against it. gtest's printing templates are instantiated separately in each source file, and Vector2 is shared by the whole program. If another test file compares Vector2 values without seeing that overload, the same template gets two different definitions in one executable, which breaks the one-definition rule, and the linker may silently keep either one.

PointerCase is different, because it lives in this file's unnamed namespace. No other source file can name that type, so a PrintTo next to it is safe, and argument-dependent lookup finds it there. A case such as a 2560 x 1080 window with the pointer at 320, 0 and the world position -640, 360 then prints as a sentence with those six numbers.

For positions I use gtest's predicate-formatter form instead. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name gInput.mPointer, as EXPECT_EQ does. It also accepts streamed text at the end. A plain function returning a bool would lose the actual position's numbers, and a function with its own EXPECT inside would report its own line instead of the test's.

The math header already declares printVector2 for inspection output, so the failure text goes through it and no second format for positions appears here. It writes floats in the stream's default formatting, normally six significant digits. Two positions a few thousandths apart near 1280 could therefore look identical in the message. The separately printed difference covers this, because a small number keeps its digits.

Strictness has to stay as it is. isAt uses the same operator== that EXPECT_EQ uses, so the five exact pointer checks accept precisely what they accept today. isNear widens to double and accepts a difference on each axis up to and including the tolerance, as EXPECT_NEAR does, with the same 1e-3. A NaN coordinate still fails, since no comparison with NaN holds.

Each pair of EXPECT_NEAR lines becomes one check, so a position wrong on both axes gives one failure instead of two. Nothing is lost, because the message holds both axes and the allowed distance. The way back from world to pointer gets the same treatment, and the expression texts tell the two directions apart: one names world, the other gInput.mPointer.

The parameter alone does not explain a letterbox failure. The conversion most likely depends on the viewport that setViewport fits, so a wrong viewport and a wrong conversion would look the same in the result. A SCOPED_TRACE placed right after setViewport adds the viewport's size and origin to any later failure in that test. It only reads members of window and prints nothing while the checks pass.

The touch release test compares with fixed numbers, although its input depends on where the window manager really put the client area. The check therefore also states the origin that was read. If the origin were not subtracted, with the client area at 120, 80 for example, the pointer would be off by 120 and 80, and the reader could match that against the origin in the same message. The two parking checks get a short note each, because the same mouse move is sent with the pad connected and again after it is unplugged.

The helpers now decide whether checks pass, so they deserve a small test of their own. It should pin down that a difference of about 0.0005 passes a tolerance of 1e-3, and that an error on the y axis alone fails, since forgetting one axis is the easy mistake. It should also confirm that a mismatch between 520, 290 and 400, 300 mentions both positions, both expressions and the differences 120 and -10. I look for those parts separately, because the exact brackets belong to printVector2.

Nothing in Input or Window has to change, and the values the tests feed in and expect remain the same. One side effect is worth checking: if the build registers tests with CTest through gtest discovery, the displayed names of the parameterised cases may include the printed parameter, so they would probably change from bytes to the readable sentence. The text therefore keeps to letters, digits and simple punctuation. The gtest names themselves come from the case index and are unaffected.

@@ -13,9 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+
+// Says in numbers how a position is wrong; gtest itself can only show the bytes of a Vector2. A
+// PrintTo for that shared type would have to be seen by every test file alike, so the checks of
+// this file write their own message instead.
+::testing::AssertionResult positionFailure(const char* actualText, const char* expectedText,
+                                           const Vector2& actual, const Vector2& expected) {
+    std::ostringstream text;
+    text << actualText << " is at ";
+    printVector2(text, actual);
+    text << "\n  expected at ";
+    printVector2(text, expected);
+    text << ", from " << expectedText << "\n  off by ";
+    printVector2(text, actual - expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same position, as EXPECT_EQ compares.
+::testing::AssertionResult isAt(const char* actualText, const char* expectedText, const Vector2& actual,
+                                const Vector2& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return positionFailure(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each axis within the tolerance, as EXPECT_NEAR compares.
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText, const char*,
+                                  const Vector2& actual, const Vector2& expected, double tolerance) {
+    const double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (offX <= tolerance && offY <= tolerance)
+        return ::testing::AssertionSuccess();
+    return positionFailure(actualText, expectedText, actual, expected)
+           << "\n  allowed on each axis: " << tolerance;
+}
+
+TEST(PositionCheck, FailsOnEitherAxisAndSaysWhereAndHowFar) {
+    const Vector2 expected(400.0f, 300.0f);
+    EXPECT_TRUE(isNear("pointer", "wanted", "", Vector2(400.0005f, 300.0f), expected, 1e-3));
+    EXPECT_FALSE(isNear("pointer", "wanted", "", Vector2(400.5f, 300.0f), expected, 1e-3));
+    EXPECT_FALSE(isNear("pointer", "wanted", "", Vector2(400.0f, 300.5f), expected, 1e-3));
+    EXPECT_TRUE(isAt("pointer", "wanted", expected, expected));
+    const ::testing::AssertionResult result = isAt("pointer", "wanted", Vector2(520.0f, 290.0f), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Both expressions, both positions and the difference; the brackets are printVector2's affair.
+    for (const char* part : {"pointer", "520", "290", "wanted", "400", "300", "120", "-10"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+}
 
 // Resets gInput on both sides of a test, so it neither starts with keys left by another suite nor
 // leaves its own down.
@@ -125,13 +178,14 @@
     move.x = 100;
     move.y = 50;
     gInput.handleMouseMessage(move);
-    EXPECT_EQ(gInput.mPointer, Vector2(100.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(isAt, gInput.mPointer, Vector2(100.0f, 50.0f)) << "a move made by the mouse itself";
     EXPECT_FALSE(gInput.mLastInputFromTouch);
     // The signature must be recognised with other low bits set beside it. The compensation is
     // taken from both axes: 100 - 32 = 68 and 50 - 32 = 18.
     move.extraInfo = platform::kTouchMouseSignature | 0x12;
     gInput.handleMouseMessage(move);
-    EXPECT_EQ(gInput.mPointer, Vector2(68.0f, 18.0f));  // default compensation 32
+    EXPECT_PRED_FORMAT2(isAt, gInput.mPointer, Vector2(68.0f, 18.0f))
+        << "a move made by touch, with the default compensation of 32";
     EXPECT_TRUE(gInput.mLastInputFromTouch);
 }
 
@@ -216,7 +270,9 @@
     // The touch is given in screen pixels. Taking off the origin leaves 400,300, and the
     // compensation makes that 368,268.
     gInput.handleTouch(touch(3, x + 400, y + 300, platform::TouchUp));
-    EXPECT_EQ(gInput.mPointer, Vector2(400.0f - 32.0f, 300.0f - 32.0f));  // the default compensation
+    // The origin is the window manager's choice, so a failure has to tell it.
+    EXPECT_PRED_FORMAT2(isAt, gInput.mPointer, Vector2(400.0f - 32.0f, 300.0f - 32.0f))  // the default compensation
+        << "the client area starts at " << x << ", " << y << " on the screen";
     window.release();
 }
 
@@ -236,6 +292,12 @@
     float worldX, worldY;
 };
 
+// Found by gtest when it prints the parameter of a case, which would otherwise be 24 bytes.
+void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << "window " << c.clientW << " x " << c.clientH << ", pointer " << c.pointerX << ", " << c.pointerY
+         << ", world " << c.worldX << ", " << c.worldY;
+}
+
 class PointerToWorld : public testkit::EngineFixture, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerToWorld, RemovesTheLetterboxAndCentresTheVirtualScreen) {
@@ -245,16 +307,17 @@
     window.mClientWidth = c.clientW;
     window.mClientHeight = c.clientH;
     window.setViewport(c.clientW, c.clientH);
+    // Tells a wrongly fitted viewport from a wrong conversion.
+    SCOPED_TRACE(::testing::Message() << "viewport " << window.mViewportWidth << " x " << window.mViewportHeight
+                                      << " at " << window.mViewportX << ", " << window.mViewportY);
     engine.mWindow = &window;
     gInput.mPointer = Vector2(c.pointerX, c.pointerY);
     Vector2 world = gInput.getMouseWorldPosition();
-    EXPECT_NEAR(world.x, c.worldX, 1e-3);
-    EXPECT_NEAR(world.y, c.worldY, 1e-3);
+    EXPECT_PRED_FORMAT3(isNear, world, Vector2(c.worldX, c.worldY), 1e-3);
     // And back: the input recorder puts a recorded click where it was made.
     gInput.mPointer = Vector2();
     gInput.setMouseWorldPosition(Vector2(c.worldX, c.worldY));
-    EXPECT_NEAR(gInput.mPointer.x, c.pointerX, 1e-3);
-    EXPECT_NEAR(gInput.mPointer.y, c.pointerY, 1e-3);
+    EXPECT_PRED_FORMAT3(isNear, gInput.mPointer, Vector2(c.pointerX, c.pointerY), 1e-3);
     // The window is local to this test, so the engine must let go of it before it is destroyed.
     engine.mWindow = nullptr;
 }
@@ -363,11 +426,12 @@
     move.x = 300;
     move.y = 200;
     gInput.handleMouseMessage(move);
-    EXPECT_EQ(gInput.mPointer, Vector2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(isAt, gInput.mPointer, Vector2(0.0f, 0.0f)) << "a mouse move while the pad is connected";
     gPadConnected = false;
     gInput.pollGamepadAndSwipe();
     gInput.handleMouseMessage(move);
-    EXPECT_EQ(gInput.mPointer, Vector2(300.0f, 200.0f));
+    EXPECT_PRED_FORMAT2(isAt, gInput.mPointer, Vector2(300.0f, 200.0f))
+        << "the same mouse move after the pad is unplugged";
 }
 
 } // namespace
